The gain tests for spatial sources cover the fade with distance only at a source's default minDistance and maxDistance. Add cases where a source has its own minDistance, its own maxDistance, or both, so that a gain calculation ignoring those settings is caught. Keep the defaults tested too.

GainCase describes volume, mute, master settings, spatialBlend, distance and the expected gain, but it has no way to give the source a distance range. The test body therefore leaves minDistance and maxDistance alone, and the spatial rows rest on the defaults: the fade reads as 1 / distance and stops falling at distance 500. A gain calculation with 1 and 500 written in as constants would satisfy the table, although AudioSource has setters for both values and documents the fade as minDistance / d, going no further than at maxDistance.

I extend the table rather than write separate tests, because the body already builds the listener, places the source and compares audibleGain. The two new fields go after gain, so the existing rows keep their initializers as they are. Their value 0 means that the setter is not called. Defaulting them to 1 and 500 and always calling the setters would be shorter, but then InsideMinDistance and NoFurtherThanMaxDistance would no longer check what a new source starts with.

Each new row needs an expected gain that differs from the one the default range gives. At distance 8 with minDistance 2, the fade is 2 / 8 = 0.25, whereas the present body can only produce 1 / 8 = 0.125 there. At distance 3 with minDistance 4, the source is inside its full-volume range and gives 1 instead of about 0.333. At distance 40 with maxDistance 10, the fade stops at 1 / 10 = 0.1 instead of going down to 0.025.

The last row sets both values, 2 and 10, at distance 40 and expects 2 / 10 = 0.2, which pins down that the floor scales with minDistance as well. In that row minDistance is below maxDistance, so nothing depends on how the setters treat an inverted range. The comment above the table says that fade is 1 / distance, which is true only for the default minDistance, so it has to state the general formula and explain the new rows.

@@ -464,6 +464,9 @@
     float spatialBlend;
     float distance;   // from the listener along x
     float gain;
+    // The source's own fade range; 0 leaves the default, so the other cases check that too.
+    float minDistance = 0;
+    float maxDistance = 0;
 };
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -479,15 +482,19 @@
     s->volume(c.volume);
     s->mute(c.mute);
     s->spatialBlend(c.spatialBlend);
+    if (c.minDistance > 0) s->minDistance(c.minDistance);
+    if (c.maxDistance > 0) s->maxDistance(c.maxDistance);
     AudioModule::masterMute(c.masterMute);
     AudioListener::volume(c.masterVolume);
     EXPECT_NEAR(s->audibleGain(), c.gain, 1e-5f);
 }
 
-// The expected gain is volume * masterVolume * (1 - blend + blend * fade), where fade is 1 /
-// distance. SpatialFades at distance 4 gives 0.25, and HalfSpatial gives 0.5 + 0.5 * 0.25 = 0.625.
-// InsideMinDistance shows that the fade does not rise above 1, and NoFurtherThanMaxDistance that
-// it stops falling at distance 500.
+// The expected gain is volume * masterVolume * (1 - blend + blend * fade), where fade is
+// minDistance / distance and minDistance is 1 by default. SpatialFades at distance 4 gives 0.25,
+// and HalfSpatial gives 0.5 + 0.5 * 0.25 = 0.625. InsideMinDistance shows that the fade does not
+// rise above 1, and NoFurtherThanMaxDistance that it stops falling at distance 500, the default.
+// The last four set a range of their own: OwnMinDistance gives 2 / 8 = 0.25, and OwnRange stops
+// at 2 / 10 = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     NullBackend, GainTable,
     ::testing::Values(GainCase{"Full", 1, false, false, 1, 0, 0, 1},
@@ -500,7 +507,11 @@
                       GainCase{"InsideMinDistance", 1, false, false, 1, 1, 0.5f, 1},
                       GainCase{"SpatialFades", 1, false, false, 1, 1, 4, 0.25f},
                       GainCase{"HalfSpatial", 1, false, false, 1, 0.5f, 4, 0.625f},
-                      GainCase{"NoFurtherThanMaxDistance", 1, false, false, 1, 1, 5000, 1.0f / 500}),
+                      GainCase{"NoFurtherThanMaxDistance", 1, false, false, 1, 1, 5000, 1.0f / 500},
+                      GainCase{"OwnMinDistance", 1, false, false, 1, 1, 8, 0.25f, 2},
+                      GainCase{"InsideOwnMinDistance", 1, false, false, 1, 1, 3, 1, 4},
+                      GainCase{"OwnMaxDistance", 1, false, false, 1, 1, 40, 0.1f, 0, 10},
+                      GainCase{"OwnRange", 1, false, false, 1, 1, 40, 0.2f, 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, ASpatialSourceWithNoListenerIsHeardInFull) {
